A run of one-byte matches keeps everything it takes only when a plain byte, set, literal string or end of text follows. Extend this to a following one-byte group or mandatory repeat, captured or not, that cannot start on the run's bytes, so failing searches avoid pointless backtracking. Match results must not change.

`keep_runs` sets `kRunKeep` on an `OP_RUN` when the next operation refuses every byte the run could give back. Today `known` holds for only four following opcodes: `OP_BYTE`, `OP_SET`, `OP_STR` and `OP_EOL`. If the run is followed by another `OP_RUN`, or by the fused groups `OP_CAPONE` and `OP_CAPRUN`, it never gets the flag, even when the two byte classes are disjoint. Letters followed by at least one digit is an ordinary pattern, and there each shorter length of the letter run is a choice that can only fail.

These three opcodes carry their one-byte test in `kind`, so `overlap` has to ask `op_accepts` about `next.kind`. With `next.op` it would reach the default answer, which accepts every byte, and the flag would never be set. I add these cases to the switch in `overlap`, where `OP_STR` and `OP_EOL` already correct the first answer. `OP_GROUP` and `OP_LOOP` stay outside: deciding for them would mean looking through alternatives or iterations, which is much more than this one-operation look-ahead.

A repeat qualifies only if `min` is above 0, because with a minimum of 0 it succeeds on no bytes and whatever follows it could still match at a returned byte. It must also lack `kRunExact`, since that flag means its rest is tried below the minimum and may record captures. `OP_CAPONE` always needs its byte, so it has no such condition.

Take a run of `[a-z]` followed by a repeat of `[0-9]` with `min` 1, on the text `abc;`. Now `known` is false, so the run stays unflagged and may give back `c`, `b` and `a`, none of which is a digit. With the new lines `known` is true, `overlap` finds no common byte, and the run keeps `abc`. If the second class is `[a-f]`, `overlap` returns true and backtracking remains, as `abc` needs. Tests should pin down both results, the minimum of 0, and the captured forms. The code that runs the program should also be checked for assumptions about which opcode follows a kept run, though the flag's description in the header is general enough to cover these.

@@ -333,6 +333,10 @@
     switch (next.op) {
       case OP_STR: in_next = (b | next.table[kStrMax]) == next.table[0]; break;
       case OP_EOL: in_next = false; break;
+      // A repeat, and a group of one byte or of one repeat, test their `kind`.
+      case OP_RUN:
+      case OP_CAPONE:
+      case OP_CAPRUN: in_next = op_accepts(next.kind, next, b); break;
       default: break;
     }
     if (in_next && op_accepts(run.kind, run, b)) return true;
@@ -347,7 +351,19 @@
     PatOp &op = ops[i];
     if (op.op != OP_RUN || (op.flags & (kRunLast | kRunExact)) != 0) continue;
     const PatOp &next = ops[i + 1];
-    const bool known = next.op == OP_BYTE || next.op == OP_SET || next.op == OP_STR || next.op == OP_EOL;
+    bool known = false;
+    switch (next.op) {
+      case OP_BYTE:
+      case OP_SET:
+      case OP_STR:
+      case OP_EOL:
+      case OP_CAPONE: known = true; break;
+      // A repeat that needs a byte fails where its test refuses the first,
+      // unless its rest is tried below the minimum too.
+      case OP_RUN:
+      case OP_CAPRUN: known = next.min > 0 && (next.flags & kRunExact) == 0; break;
+      default: break;
+    }
     if (known && !overlap(op, next)) op.flags |= kRunKeep;
   }
 }
